Make `cSha1::final` safe to call in the middle of a message. Today it pads and compresses the object's own working state, then sets `blockPos` to 0 but keeps the bit count. A later `update` therefore continues from a spoiled state, and a second `final` appends a different digest, with no sign of error.

Each `final` should append the digest of all bytes fed since `init`, and `update` should be able to carry on afterwards. `hashState`, `words` and `blockPos` should then keep describing the message so far, so `hashState` no longer holds the digest words after `final`. Digests from `init`, updates and one `final` must stay the same.

`final` currently does its work in place. It writes the 0x80 marker into `words`, zeroes the rest of the block, stores the bit count in `words[14]` and `words[15]`, and calls `transform`, which adds the result into `hashState`. Afterwards the member state no longer represents the message: it has absorbed padding that belongs only at the very end.

The last statement makes this worse. `final` sets `blockPos` to 0, which looks like a reset, but `hashState`, `bitCountLo` and `bitCountHi` are not reset with it. The object is then neither ready for a new message nor able to continue the old one. The comment at the top covers this by demanding a strict order of calls, but nothing enforces that order, and breaking it yields 20 plausible bytes that are wrong.

Take `init`, `update` with "ab", `final`, `update` with "c", `final`. Before the first `final`, `words[0]` is 0x61620000 and `blockPos` is 2. Present `final` turns `words[0]` into 0x61628000, puts 16 in `words[15]`, runs the compression into `hashState` and sets `blockPos` to 0. The "c" then lands at the start of a block, on top of a state that already includes the padding of "ab", while the bit count says 24. The second digest belongs to no sensible message. Calling `final` twice after "ab" goes wrong in a similar way: the second call pads an apparently empty block, with `words[0]` equal to 0x80000000, and compresses it onto the finished state.

If `final` pads copies instead, the first call in that sequence builds 0x61628000 in a local block and leaves `words[0]` at 0x61620000 with `blockPos` at 2. The "c" joins the pending bytes to make 0x61626300, and the second `final` pads that to 0x61626380 with a length of 24. That is exactly the block for "abc", compressed from the initial state, so the second digest is the well-known one that starts with a9993e36.

The cheaper idea is to finish the half-done reset by calling `init` at the end of `final`. I decide against it, because "c" after a digest of "ab" would then silently hash as a message of its own, and a repeated `final` would give the digest of the empty message. The bit count already survives `final`, so continuing the message is the reading that fits the existing members best. `init` remains the way to start a new message.

Copying `words` is simple, but `transform` always writes to `hashState`. I could save `hashState` before the padding and put it back afterwards, but then `final` would still alter the object and depend on a restore step. I prefer to let the compression loop take the state it updates as a parameter, in a function local to this source file. `transform` keeps its signature and passes `hashState`, while `final` passes its local copy. `final` then writes to none of the hashing members, and the class declaration does not have to change. Copying the whole object would also work, but it would probably duplicate the inherited byte buffer for no benefit.

The two-block case needs the most care. With 60 bytes pending, `padWord` is 15 and the marker is 0x80000000, so one block is compressed with the marker and a second one carries only the length. Today that path zeroes `words[0]` to `words[13]`, which wipes most of the pending bytes. With a local block the zeroing touches only the copy, and all 60 bytes are still in `words` with `blockPos` at 60 when more data arrives. Both compressions have to use the same local state, and the digest has to be read from that state rather than from `hashState`.

One effect is noticeable from outside, because the members are public. After `final`, `hashState` no longer holds the five digest words, and `blockPos` is no longer forced to 0. Code that picks the digest out of `hashState` would have to read the byte buffer instead; that the program has no such reader still has to be checked. The buffer itself behaves as before: `final` appends, so two calls leave 40 bytes, with the newer digest at offset 20.

The comment at the top has to change as well, since it states that the calls must come as `init`, updates, then `final`. It should say that `init` comes first and that `update` and `final` may then be mixed. `hash` still runs the sequence once after clearing the buffer.

A test should compare digests taken midway with those of fresh objects given the same prefix. The "ab" then "c" sequence covers the short case, and two `final` calls in a row should append the same 20 bytes twice. Prefixes of 55, 56, 60 and 64 bytes, each followed by more data, cover both padding paths and the empty pending block. Plain `hash` results for the same inputs should be pinned too, to show that ordinary digests do not move.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 incrementally. init loads the initial state, update packs incoming bytes into
  * words and compresses each full 64-byte block with transform, and final pads the rest, adds the
- * 64-bit bit count and appends the 20-byte digest to the inherited byte buffer. The calls must
- * come as init, any number of update, then final. hash runs that sequence after clearing the
- * buffer.
+ * 64-bit bit count and appends the 20-byte digest to the inherited byte buffer. init must come
+ * first; update and final may then be mixed freely, because final works on copies and leaves the
+ * running state alone, so each digest covers all bytes since init. hash clears the buffer and runs
+ * init, update and final once.
  */
 #include "util/cSha1.h"
 
@@ -14,6 +15,9 @@
 const uint32_t kRound[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Compresses count blocks of 16 words each into the five words of state.
+void compressBlocks(uint32_t* state, const uint32_t* blockWords, int count);
 }  // namespace
 
 // clear empties the inherited buffer first, so the digest lands at its start; the result is always
@@ -59,44 +63,54 @@
     }
 }
 
+// Only the local copies take the padding, so the members still describe the message so far and
+// update may carry on with it.
 void cSha1::final() {
+    uint32_t state[5];
+    memcpy(state, hashState, sizeof(state));
+    uint32_t block[16];
+    memcpy(block, words, sizeof(block));
     int padWord = blockPos / 4;
     uint32_t pad = 0x80u << (24 - 8 * (blockPos % 4));
     if (blockPos % 4 == 0)
-        words[padWord] = pad;
+        block[padWord] = pad;
     else
-        words[padWord] |= pad;
+        block[padWord] |= pad;
     // At 56 or more pending bytes the 0x80 byte reaches words 14-15, so this block is finished
     // with zeros and a further block carries only the length.
     if (blockPos >= 56) {
-        for (int i = padWord + 1; i < 16; i++) words[i] = 0;
-        transform(words, 1);
-        for (int i = 0; i < 14; i++) words[i] = 0;
+        for (int i = padWord + 1; i < 16; i++) block[i] = 0;
+        compressBlocks(state, block, 1);
+        for (int i = 0; i < 14; i++) block[i] = 0;
     } else {
-        for (int i = padWord + 1; i < 14; i++) words[i] = 0;
+        for (int i = padWord + 1; i < 14; i++) block[i] = 0;
     }
-    words[14] = bitCountHi;
-    words[15] = bitCountLo;
-    transform(words, 1);
+    block[14] = bitCountHi;
+    block[15] = bitCountLo;
+    compressBlocks(state, block, 1);
     uint8_t digest[20];
     for (int i = 0; i < 5; i++) {
-        digest[4 * i] = uint8_t(hashState[i] >> 24);
-        digest[4 * i + 1] = uint8_t(hashState[i] >> 16);
-        digest[4 * i + 2] = uint8_t(hashState[i] >> 8);
-        digest[4 * i + 3] = uint8_t(hashState[i]);
+        digest[4 * i] = uint8_t(state[i] >> 24);
+        digest[4 * i + 1] = uint8_t(state[i] >> 16);
+        digest[4 * i + 2] = uint8_t(state[i] >> 8);
+        digest[4 * i + 3] = uint8_t(state[i]);
     }
     append(digest, 20);
-    blockPos = 0;
 }
 
 void cSha1::transform(const uint32_t* blockWords, int count) {
+    compressBlocks(hashState, blockWords, count);
+}
+
+namespace {
+void compressBlocks(uint32_t* state, const uint32_t* blockWords, int count) {
     for (int b = 0; b < count; b++, blockWords += 16) {
         uint32_t w[80];
         for (int t = 0; t < 16; t++) w[t] = blockWords[t];
         // Expands the 16 block words into the 80-word schedule, each a one-bit rotation of four
         // earlier words XORed together.
         for (int t = 16; t < 80; t++) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-        uint32_t a = hashState[0], bb = hashState[1], c = hashState[2], d = hashState[3], e = hashState[4];
+        uint32_t a = state[0], bb = state[1], c = state[2], d = state[3], e = state[4];
         for (int t = 0; t < 80; t++) {
             uint32_t f;
             // Rounds 0-19 use choose, 20-39 and 60-79 parity, 40-59 majority; kRound[t / 20] picks
@@ -114,10 +128,11 @@
             bb = a;
             a = temp;
         }
-        hashState[0] += a;
-        hashState[1] += bb;
-        hashState[2] += c;
-        hashState[3] += d;
-        hashState[4] += e;
+        state[0] += a;
+        state[1] += bb;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
     }
 }
+}  // namespace
